In the Initial Values editor, the displacement/velocity group and the loading group carry separate copies of the same steps. The end of ADD, which finds an entry, reports a full table, and stores and lists the range, is written out twice. So is the start of a list selection, which enables the remove button and refills From and To. The model's degree-of-freedom count is also spelled out as a long lookup at every use. A correction to one copy can easily miss the other. State these shared steps once, with the dialog's behaviour, messages and order of actions unchanged.

The editor has two groups, conditions_ and loadings_, and both are the same Group type with from, to, list, remove, items and table. Even so, add_condition and add_loading finish with the same four statements. They call choose_target, report a full table when it returns 0, write the range into the table and set the list item. The only difference between the two copies is which group they name.

The selection handlers repeat each other in the same way. select_condition and select_loading both read the list's selection, enable the group's remove button, fetch the table entry and put first_node and last_node into the From and To fields. They only diverge after that, when one shows displacements and velocities and the other shows the mass and the loads. The comment explaining why the fields are refilled stands in select_condition alone, although the reason is just as relevant to the loading list.

The third repetition is smaller but more frequent. Almost every call that handles a row of X, Y, Z fields passes context_.cases.general().n_dof. That chain makes some read_row calls spill onto a second line and hides the arguments that really differ, which are the row, the field length and the destination.

I give the class two member functions that take the Group as a parameter. place_range does the end of an ADD, and show_selected does the start of a selection. show_selected returns the chosen range by const reference, so each handler goes on to fill its own remaining fields from it. The class already passes a Group& to load_group and choose_target, so this follows an existing pattern.

I considered going further and merging the two ADD handlers into one function with the rows as parameters. That would be wrong, because they differ in order as well as in controls. add_condition checks nodes_in_model before it builds the range. add_loading takes the acceleration row into the case first and only then checks the nodes, and its comment says this is deliberate: nodes outside the model refuse the range, not the case's acceleration. A merged function would need a flag for that, which is harder to read than two short handlers.

For the same reason, place_range starts at choose_target and leaves the nodes_in_model check with its callers. If the check moved into the helper, add_loading would still behave correctly, but add_condition would read its rows before refusing the nodes. That is probably harmless, yet it changes the order of actions for no gain.

For the degree-of-freedom count I add an n_dof() accessor beside accelerogram(). A data member filled in the constructor would also be short, but it would be a second copy of a value that the case store owns. The accessor asks the store on each call, exactly as the present expressions do. It also works unchanged inside the lambda passed to change_case_at_once, because that lambda already captures this.

The loop in select_loading that shows the initial acceleration looks like another candidate, since show_row also fills a row. I keep the loop, because it formats with format_g at width 16 and 6 digits, while the editors' usual number text is G14.7. Replacing it with show_row could therefore change the digits the user sees. Only its degree-of-freedom lookup changes.

Take a loading range typed as From 12 and To 40, for which choose_target returns entry 2. Today add_loading writes the range to loadings_.table.at(2) and sets list item 2 to "12-40". With place_range(loadings_, nodes, range), group is loadings_, so the same table entry and the same list item receive the same values. If choose_target returns 0 in a model of 10 nodes, both forms call report_ranges_full with 10 and write neither the table nor the list.

Selecting that entry gives the same result as well. Today select_loading enables loadings_.remove, sets From to "12" and To to "40", and then shows the mass and the loads. show_selected(loadings_) performs those first steps in the same order and returns the entry, after which the handler sets the mass and the row. With two degrees of freedom in an accelerogram case, n_dof() != 3 still holds at the end, so the Z acceleration field is still disabled.

The returned reference deserves a check. It refers to what RangeTable::entry returns, just as the local reference in the present handlers does, and it is used only within the same handler. Between the lookup and the last use there are only calls that show values in the dialog. Values set by the program never run a callback in this toolkit, so no nested event can alter the table while the reference is in use.

The class is internal to this file and open_initial_values_editor keeps its signature, so the Loading Cases dialog that calls it is unaffected. Tests should exercise both groups through a scripted dialog: an ADD that stores a range, an ADD refused because the table is full, and a selection that refills the fields and enables the remove button. One more case is worth pinning down, namely an accelerogram ADD with nodes outside the model, which must still keep the typed acceleration while refusing the range. Two and three degrees of freedom should both be covered, because every row call now takes its count from n_dof().

@@ -65,10 +65,13 @@
   const model::CaseRecord& record() const { return context_.cases.sections(case_number_).record; }
   bool saved() const { return context_.cases.sections(case_number_).initial_values_saved; }
   bool accelerogram() const { return model::accelerogram(record().loading_type); }
+  int n_dof() const { return context_.cases.general().n_dof; }
 
   void show_units();
   void load_group(Group& group, const std::vector<model::NodeRange>& saved);
   int choose_target(Group& group, const TypedNodes& nodes);
+  void place_range(Group& group, const TypedNodes& nodes, const model::NodeRange& range);
+  const model::NodeRange& show_selected(Group& group);
   void add_condition();
   void add_loading();
   void select_condition();
@@ -112,11 +115,11 @@
   dialog_.set_text(C::case_label, "CASE " + text::format_i(case_number_, 2));
   show_units();
   for (ui::ControlId z : {displacement_row.z, velocity_row.z, loading_row.z, acceleration_row.z})
-    dialog_.set_enabled(z, context_.cases.general().n_dof == 3);
+    dialog_.set_enabled(z, n_dof() == 3);
   // Only an accelerogram case shows and edits an initial acceleration; for other loadings the row
   // and its zeros button stay disabled.
   if (accelerogram()) {
-    show_row(dialog_, acceleration_row, context_.cases.general().n_dof, record().initial_acceleration);
+    show_row(dialog_, acceleration_row, n_dof(), record().initial_acceleration);
   } else {
     for (ui::ControlId c : {acceleration_row.x, acceleration_row.y, acceleration_row.z,
                             id(C::zeros_acceleration)})
@@ -184,10 +187,19 @@
   return ++group.count;
 }
 
+// The end of "ADD >>" in either group: the range goes into the entry choose_target gives and
+// onto its line of the list, or the user is told that the table is full.
+void InitialValuesEditor::place_range(Group& group, const TypedNodes& nodes, const model::NodeRange& range) {
+  const int target = choose_target(group, nodes);
+  if (target == 0) return report_ranges_full(context_, context_.cases.general().n_nodes);
+  group.table.at(target) = range;
+  group.items.set(target, range_item_text(range));
+}
+
 void InitialValuesEditor::add_condition() {
   std::vector<ui::ControlId> fields{conditions_.from, conditions_.to};
-  add_row_fields(fields, displacement_row, context_.cases.general().n_dof);
-  add_row_fields(fields, velocity_row, context_.cases.general().n_dof);
+  add_row_fields(fields, displacement_row, n_dof());
+  add_row_fields(fields, velocity_row, n_dof());
   // Fields that are not whole are reported by fields_taken_whole, and ADD stops there.
   if (!fields_taken_whole(context_, dialog_, ui::DialogId::initial_values, fields, "ADD Message")) return;
   const TypedNodes nodes = read_nodes(dialog_, conditions_.from, conditions_.to);
@@ -196,26 +208,22 @@
   if (!nodes_in_model(context_, nodes)) return;
   model::NodeRange range{nodes.first, nodes.last};
   // components[0..2] take the displacements and components[3..5] the velocities.
-  read_row(dialog_, displacement_row, context_.cases.general().n_dof, ui::field_length(C::displacement_x),
-           &range.components[0]);
-  read_row(dialog_, velocity_row, context_.cases.general().n_dof, ui::field_length(C::velocity_x), &range.components[3]);
-  const int target = choose_target(conditions_, nodes);
-  if (target == 0) return report_ranges_full(context_, context_.cases.general().n_nodes);
-  conditions_.table.at(target) = range;
-  conditions_.items.set(target, range_item_text(range));
+  read_row(dialog_, displacement_row, n_dof(), ui::field_length(C::displacement_x), &range.components[0]);
+  read_row(dialog_, velocity_row, n_dof(), ui::field_length(C::velocity_x), &range.components[3]);
+  place_range(conditions_, nodes, range);
 }
 
 void InitialValuesEditor::add_loading() {
   std::vector<ui::ControlId> fields{loadings_.from, loadings_.to, id(C::mass)};
-  add_row_fields(fields, loading_row, context_.cases.general().n_dof);
-  if (accelerogram()) add_row_fields(fields, acceleration_row, context_.cases.general().n_dof);
+  add_row_fields(fields, loading_row, n_dof());
+  if (accelerogram()) add_row_fields(fields, acceleration_row, n_dof());
   if (!fields_taken_whole(context_, dialog_, ui::DialogId::initial_values, fields, "ADD Message")) return;
   const TypedNodes nodes = read_nodes(dialog_, loadings_.from, loadings_.to);
   if (nodes.first > nodes.last) return report_to_before_from(context_);
   model::NodeRange range{nodes.first, nodes.last};
   // In a loading range, components[0] holds the mass and components[3..] the loads.
   range.components[0] = dialogs::typed_real(dialog_, C::mass);
-  read_row(dialog_, loading_row, context_.cases.general().n_dof, ui::field_length(C::loading_x), &range.components[3]);
+  read_row(dialog_, loading_row, n_dof(), ui::field_length(C::loading_x), &range.components[3]);
   // The acceleration row is taken over here and nowhere else, before the range finds its
   // place: a full table or nodes outside the model refuse the range, not the case's acceleration.
   // It is the case's at once, saved or not; SAVE puts it into the initial conditions' file.
@@ -223,40 +231,39 @@
     // change_case_at_once applies the lambda to the stored case itself, so record() reads the new
     // values right away.
     change_case_at_once(context_, case_number_, [this](model::Case& c) {
-      read_row(dialog_, acceleration_row, context_.cases.general().n_dof, ui::field_length(C::acceleration_x),
-               c.record.initial_acceleration);
+      read_row(dialog_, acceleration_row, n_dof(), ui::field_length(C::acceleration_x), c.record.initial_acceleration);
     });
   }
   if (!nodes_in_model(context_, nodes)) return;
-  const int target = choose_target(loadings_, nodes);
-  if (target == 0) return report_ranges_full(context_, context_.cases.general().n_nodes);
-  loadings_.table.at(target) = range;
-  loadings_.items.set(target, range_item_text(range));
-}
-
-void InitialValuesEditor::select_condition() {
+  place_range(loadings_, nodes, range);
+}
+
+// The start of a selection in either list: the group's remove button is enabled and its From
+// and To show the chosen entry, which is returned for the fields the groups do not share.
+const model::NodeRange& InitialValuesEditor::show_selected(Group& group) {
   // The fields are refilled from the chosen entry, so that ADD with the same From and To texts
   // replaces it after the first SAVE.
-  const int s = dialog_.selection(conditions_.list);
-  dialog_.set_enabled(conditions_.remove, true);
-  const model::NodeRange& range = conditions_.table.entry(s);
-  dialog_.set_text(conditions_.from, std::to_string(range.first_node));
-  dialog_.set_text(conditions_.to, std::to_string(range.last_node));
-  show_row(dialog_, displacement_row, context_.cases.general().n_dof, &range.components[0]);
-  show_row(dialog_, velocity_row, context_.cases.general().n_dof, &range.components[3]);
+  const int s = dialog_.selection(group.list);
+  dialog_.set_enabled(group.remove, true);
+  const model::NodeRange& range = group.table.entry(s);
+  dialog_.set_text(group.from, std::to_string(range.first_node));
+  dialog_.set_text(group.to, std::to_string(range.last_node));
+  return range;
+}
+
+void InitialValuesEditor::select_condition() {
+  const model::NodeRange& range = show_selected(conditions_);
+  show_row(dialog_, displacement_row, n_dof(), &range.components[0]);
+  show_row(dialog_, velocity_row, n_dof(), &range.components[3]);
 }
 
 void InitialValuesEditor::select_loading() {
-  const int s = dialog_.selection(loadings_.list);
-  dialog_.set_enabled(loadings_.remove, true);
-  const model::NodeRange& range = loadings_.table.entry(s);
-  dialog_.set_text(loadings_.from, std::to_string(range.first_node));
-  dialog_.set_text(loadings_.to, std::to_string(range.last_node));
+  const model::NodeRange& range = show_selected(loadings_);
   dialog_.set_text(C::mass, shown(range.components[0]));
-  show_row(dialog_, loading_row, context_.cases.general().n_dof, &range.components[3]);
+  show_row(dialog_, loading_row, n_dof(), &range.components[3]);
   if (!accelerogram()) return;
   const Row shown_row = acceleration_row;
-  for (int c = 0; c < row_directions(context_.cases.general().n_dof); ++c) {
+  for (int c = 0; c < row_directions(n_dof()); ++c) {
     // The acceleration shown comes from the case record, not from the range, so every loading
     // range shows the same values.
     std::string g = text::format_g(record().initial_acceleration[c], 16, 6);
@@ -264,7 +271,7 @@
     dialog_.set_text(c == 0 ? shown_row.x : c == 1 ? shown_row.y : shown_row.z, text::trim_right(g));
   }
   // Keeps Z disabled after its text is set when the model has 2 degrees of freedom.
-  if (context_.cases.general().n_dof != 3) dialog_.set_enabled(acceleration_row.z, false);
+  if (n_dof() != 3) dialog_.set_enabled(acceleration_row.z, false);
 }
 
 void InitialValuesEditor::remove(Group& group) {
@@ -321,10 +328,10 @@
     case C::loading_list: return select_loading();
     case C::remove_condition: return remove(conditions_);
     case C::remove_loading: return remove(loadings_);
-    case C::zeros_displacement: return fill_row(dialog_, displacement_row, context_.cases.general().n_dof, "0.");
-    case C::zeros_velocity: return fill_row(dialog_, velocity_row, context_.cases.general().n_dof, "0.");
-    case C::zeros_loading: return fill_row(dialog_, loading_row, context_.cases.general().n_dof, "0.");
-    case C::zeros_acceleration: return fill_row(dialog_, acceleration_row, context_.cases.general().n_dof, "0.");
+    case C::zeros_displacement: return fill_row(dialog_, displacement_row, n_dof(), "0.");
+    case C::zeros_velocity: return fill_row(dialog_, velocity_row, n_dof(), "0.");
+    case C::zeros_loading: return fill_row(dialog_, loading_row, n_dof(), "0.");
+    case C::zeros_acceleration: return fill_row(dialog_, acceleration_row, n_dof(), "0.");
     case C::save: return save();
     default: return;  // the edits: their texts are read when a range is added
   }
